A lip analysis that asks for an animation reads the requested quality and lip offset only after the whole video has been analysed. A quality such as "ultra", an offset of 5 seconds or a value of the wrong JSON type therefore costs the full run before the request is refused. An unknown animation format is already refused up front.

Refuse unusable quality and offset settings before the analysis begins too, using `m05_animation_config` for an unknown quality or an offset beyond two seconds either way. Such a request then leaves no analysis files behind. Requests without an animation must keep ignoring both settings, and valid requests must keep working.

The animation settings are handled in two stages today. Near the start of `run`, `animation` is read from `config` and compared with "none", "mp4" and "gif", and the comment there gives the reason: an unknown format should fail before the long analysis and not after it. The other two settings, `quality` and `offset`, are not looked at there. They are read only inside the `if (animation != "none")` block, immediately before the animation is drawn, when the frame rows it draws already exist.

The cause is simply where the values are read. `quality` is copied into `AnimationOptions` without any check in these lines, and so is `offset`. The declarations of the animation export name `m05_animation_config` as one of its refusals, list three profiles, "high", "standard" and "small", and set `ANIMATION_MAX_OFFSET_S` to 2.0. So the export probably refuses a bad quality or offset itself, but it can do so only at the point where it is called. By then the work whose loss the existing comment wants to avoid has already been done.

Take the config `{"animation": "mp4", "quality": "ultra"}`. Under the present lines the format test passes, the analysis runs, "ultra" is copied into `options.quality`, and the refusal probably comes from `export_animation`. Under the new lines `known_quality` finds no profile with that name, and `requested_animation` throws `M05Failure("m05_animation_config")` before the limits for the video are even set up. The config `{"animation": "gif", "offset": 5.0}` takes the same path, because 5.0 is larger than 2.0.

A value of the wrong type has the same problem. With `"quality": 7`, `config.value` throws a JSON type error, and today that happens inside the late block. Once the read moves to the start, the same exception leaves `run` early. I do not convert it into an `M05Failure`, because a caller that looks at the failure type would then see a different answer for the same mistake.

I gather the reads and the checks in one function, `requested_animation`, which returns an optional `AnimationOptions`. The alternative is to add two more tests beside the format test and leave the reads in the late block. That would read each setting twice and write its default twice, and the checked value and the used value could drift apart. With one function, the object that passes the checks is the object the animation receives. An empty optional replaces the text "none" as the sign that no animation is wanted.

The profile names come from `ANIMATION_PROFILES` and the limit from `ANIMATION_MAX_OFFSET_S`, so neither is repeated here as a literal. If a profile is added to that table, the early check accepts it without further work. I leave the export's own checks alone, since other code may call it directly. I still have to confirm that its bounds agree with mine at the edge: the new test accepts exactly 2.0 and exactly -2.0 and refuses anything beyond them.

The order inside the function matters in a few places. The function returns for "none" before it reads `quality` or `offset`, because today a request without an animation never reads them, and a leftover bad value there must not start to fail. The format test comes next and keeps its `invalid_request` code. Both remaining values are then read before either is judged, so an unknown quality combined with an offset of the wrong type still ends in the type error, as the present sequence of reads gives. The offset comparison is written in negated form so that NaN is refused, since every `<=` comparison with NaN is false.

The late block still has work to do, because the sound depends on what the audio stage exported. It therefore takes a reference to the settled options and completes them. The file name must now be chosen from `options.format`, since `animation` is no longer a string. The defaults do not change: `AnimationOptions` itself declares "standard" and 0.0, the same values that the present calls pass to `config.value`.

One visible consequence is precedence. A request with a bad quality and also a video that cannot be analysed now reports the settings first, whereas today the video's failure would come first. I think that is right, because the settings can be judged without touching the video, and the format is already treated this way.

A test should send an unknown quality and an offset of 2.5 with an animation requested, and expect `m05_animation_config` with no `frames.jsonl` in the results. It should do the same for a quality that is a number and check that the failure type is "RuntimeError". It should also run `{"animation": "none", "quality": "ultra"}` on a valid video and expect success, and accept an offset of exactly 2.0 with an MP4. The existing cases with valid animation settings should pass as they are.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "phonetic_core/lip/stabilizer.h"
@@ -48,6 +50,31 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == chars) return text.substr(0, i);
     }
     return text;
+}
+
+// Whether the animation has a profile of this name.
+bool known_quality(const std::string& quality) {
+    return std::any_of(std::begin(ANIMATION_PROFILES), std::end(ANIMATION_PROFILES),
+                       [&](const AnimationProfile& profile) { return profile.quality == quality; });
+}
+
+// The animation settings of a request's config, or nothing when no animation is asked for. Only
+// what the config alone decides is filled in; the sound and the mesh come from later stages.
+std::optional<AnimationOptions> requested_animation(const ojson& config) {
+    const std::string format = config.value("animation", std::string("none"));
+    // Without an animation the other settings are not read, so whatever they hold does no harm.
+    if (format == "none") return std::nullopt;
+    if (format != "mp4" && format != "gif") throw M05Failure("invalid_request");
+    AnimationOptions options;
+    options.format = format;
+    // Both values are read before either is judged: a value of the wrong type is reported as such
+    // even when the other one is refused too.
+    options.quality = config.value("quality", options.quality);
+    options.offset = config.value("offset", options.offset);
+    if (!known_quality(options.quality)) throw M05Failure("m05_animation_config");
+    // The limit itself is allowed. The comparison is negated so that NaN is refused as well.
+    if (!(std::abs(options.offset) <= ANIMATION_MAX_OFFSET_S)) throw M05Failure("m05_animation_config");
+    return options;
 }
 
 // An empty text is replaced by the type, so the error is never blank: the memory case below
@@ -102,9 +129,9 @@
     const fs::path input = folder / input_name;
     const ojson config = request.value("config", ojson::object());
     const lip::LipConfig lip_config(config.value("filter_enabled", true), config.value("cutoff_hz", 15.0));
-    const std::string animation = config.value("animation", std::string("none"));
-    // Tested here so that an unknown format fails before the long analysis and not after it.
-    if (animation != "none" && animation != "mp4" && animation != "gif") throw M05Failure("invalid_request");
+    // Settled here so that an unknown format or quality, or an offset out of range, fails before the
+    // long analysis and not after it.
+    std::optional<AnimationOptions> animation = requested_animation(config);
 
     zav_worker::VideoLimits limits;
     limits.input_bytes = M05_CHILD_INPUT_BYTES;
@@ -175,11 +202,9 @@
 
     // The animation, when asked for: the frame rows drawn as the full mesh
     // fitted to the face, with the exported sound.
-    if (animation != "none") {
-        AnimationOptions options;
-        options.quality = config.value("quality", std::string("standard"));
-        options.format = animation;
-        options.offset = config.value("offset", 0.0);
+    if (animation) {
+        // Format, quality and offset were settled before the analysis; the rest is completed here.
+        AnimationOptions& options = *animation;
         // Without an exported WAV the option stays empty and the animation has no sound.
         if (std::find(audio.files.begin(), audio.files.end(), std::string(M05_AUDIO_WAV)) != audio.files.end()) {
             options.audio = results / M05_AUDIO_WAV;
@@ -188,7 +213,7 @@
         options.neighbors = face_mesh ? lip::mesh_neighbors(mesh_edges)
                                       : read_mesh_neighbors(tracker_resource_folder() / M05_METRIC_SPEC);
         options.full_mesh = true;
-        const std::string name = animation == "gif" ? "lip-animation.gif" : "lip-animation.mp4";
+        const std::string name = options.format == "gif" ? "lip-animation.gif" : "lip-animation.mp4";
         meta["animation"] = export_animation(results / FRAMES, results / name, meta, options);
         files.push_back(name);
     }
